The coin and bank note particle sprites get a dark fringe around their outline when the texture is filtered, because fully transparent pixels are stored as black. Their edges should keep the shape's own colour, so the sprites look clean at small sizes.

The sampling loop weights colour by alpha and divides it out again, so a partly covered pixel stores the shape's true colour. A pixel with no coverage cannot be divided, so it is stored as black with alpha 0. That looks harmless because the pixel is invisible, but TextureData has linearFilter on by default, so the sampler mixes such a pixel with its covered neighbours. The stored colour is not premultiplied, so the renderer probably multiplies the sampled colour by the sampled alpha, and the black then shows as a dark outline.

Take a sample halfway between an opaque coin rim pixel, whose red is 0.85, and a clear neighbour. Today it reads red 0.425 at alpha 0.5, so the rim appears at half its brightness. If the clear neighbour holds the rim colour too, the sample reads red 0.85 at alpha 0.5, which is a plain soft edge.

I let the paint function decide the colour of a clear pixel: when sum.a is 0, the colour comes from paint at the pixel's centre. The coin and the bill must then return a useful colour with alpha 0, and the right one is their own border colour, since the border is what touches the outside. The star's paint function probably returns white with alpha 0 already, which is worth checking, and then it needs nothing more. The alternative is a second pass that spreads covered colours into clear neighbours, but that is more code to recover a colour the painter already knows. Premultiplying the texture would also remove the fringe, but it would probably require a change in the renderer's blending.

Alpha is still computed from sum.a alone, so the shapes keep their coverage, and partly covered pixels keep their weighted colour. Only the hidden colour of clear pixels changes. A test can pin this down on a corner pixel: the coin's goes from 0, 0, 0, 0 to 217, 140, 13, 0, and the bill's from 0, 0, 0, 0 to 51, 140, 64, 0. It should also check that a fully covered rim pixel still reads 217, 140, 13, 255.

@@ -46,8 +46,12 @@
                     sum += engine::Vec4(engine::Vec3(c) * c.a, c.a);
                 }
             sum /= 16.0f;
-            // Pixels with no coverage would divide by zero, so they become black with alpha 0.
-            const engine::Vec3 rgb = sum.a > 0 ? engine::Vec3(sum) / sum.a : engine::Vec3(0);
+            // Pixels with no coverage would divide by zero, so they take the colour the paint function
+            // gives at their centre, with alpha 0. Linear filtering mixes them with their covered
+            // neighbours, and black there would show as a dark fringe around the shape.
+            const Vec2 centre((static_cast<float>(x) + 0.5f) / kSize * 2 - 1,
+                              (static_cast<float>(y) + 0.5f) / kSize * 2 - 1);
+            const engine::Vec3 rgb = sum.a > 0 ? engine::Vec3(sum) / sum.a : engine::Vec3(paint(centre));
             std::uint8_t* out = &t.rgba[static_cast<std::size_t>((y * kSize + x) * 4)];
             for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(std::lround(std::clamp(rgb[c], 0.0f, 1.0f) * 255));
             out[3] = static_cast<std::uint8_t>(std::lround(std::clamp(sum.a, 0.0f, 1.0f) * 255));
@@ -83,7 +87,8 @@
             const float r = glm::length(p);
             // The tests run from the outside in and the first hit wins, so the rim must be decided
             // before the notch and the face.
-            if (r > 0.95f) return engine::Vec4(0, 0, 0, 0);
+            // Outside the coin is clear, but in the rim's colour, so that filtering keeps the edge gold.
+            if (r > 0.95f) return engine::Vec4(0.85f, 0.55f, 0.05f, 0);
             if (r > 0.78f) return engine::Vec4(0.85f, 0.55f, 0.05f, 1);
             if (std::abs(p.x) < 0.14f && std::abs(p.y) < 0.5f) return engine::Vec4(1.0f, 0.93f, 0.55f, 1);
             return engine::Vec4(1.0f, 0.78f, 0.12f, 1);
@@ -92,7 +97,8 @@
         t = sprite([](Vec2 p) {
             // The note fills 1.9 by 1.0 of the 2 by 2 square, which keeps it wider than tall on a
             // square particle.
-            if (std::abs(p.x) > 0.95f || std::abs(p.y) > 0.5f) return engine::Vec4(0, 0, 0, 0);
+            // Outside it is clear, in the border's dark green for the same reason as the coin's rim.
+            if (std::abs(p.x) > 0.95f || std::abs(p.y) > 0.5f) return engine::Vec4(0.2f, 0.55f, 0.25f, 0);
             if (glm::length(p) < 0.3f) return engine::Vec4(0.75f, 0.95f, 0.7f, 1);
             if (std::abs(p.x) > 0.82f || std::abs(p.y) > 0.38f) return engine::Vec4(0.2f, 0.55f, 0.25f, 1);
             return engine::Vec4(0.35f, 0.75f, 0.35f, 1);
